The restore window never tells the user what RESTORE is about to act on. Nothing says how many held removals are selected, how many files they hold, whether Select Batch would add anything, or that a selected removal was already put back in part. Records that can't be read or are unfinished are dropped without a word, and after a failed read the empty list looks as if nothing were held. Show this in a status text at the bottom of the window, kept current as the selection changes and the list is read again. What gets selected and restored stays the same.

The window already has the facts a user needs before pressing RESTORE, but it shows few of them. `refresh` fills `held_` from `list_held`, resets the list to that size and selects the same ids again. Each `HeldRemoval` carries a file count, a batch and a `partly_put_back` flag, and nothing adds these up for the selection. With many rows selected, the user has to count highlighted lines and sum the Files column by eye.

The larger gap is in how the result of `list_held` is used. The expression takes `.removals` and lets the rest of the `HeldList` go. That type also has `problems`, with one entry for each record that can't be read or whose removal or restore is unfinished. A user looking for an aircraft whose record is damaged gets no hint in this window that such a record exists.

The failure path has a similar weakness. When an `OperationError` is caught, `held_` is cleared and a warning box is shown. Once that box is closed, the list is empty, exactly as it would be if nothing were held. The window should keep those two states apart for as long as it shows the result of that reading.

I want one status text below the buttons. Its first line covers the selection, and further lines appear only when there is something partly put back or some problem record to count. I considered a message box for the problem records, but `refresh` runs after every command, so a box would keep interrupting the user over the same record. A count in a label is quieter and stays in view. The reasons held in `problems` can be long, so I show the number and not the texts.

The label needs room. The buttons start at 256 and are `kButtonHeight`, 33, high, so they end at 289. With the 8-pixel `kMargin` the label starts at 297, and three lines of `kLineHeight` make it 51 high. Another margin below gives a client height of 356 instead of 300. I keep the list and both buttons where they are and let the window grow downwards. Reserving all three lines at creation matters because the text is set after `finish_layout`, when the frame no longer grows to hold its controls.

The control needs an identifier. The restore window's range in the shared identifiers ends at 704, so I use 705 and keep it as a constant local to this source file, which is its only user for now. If the GUI tests' helper later needs to find the label by name, the constant can move next to the others without changing its value.

The text has to follow the selection, and `ReportList` already offers `selection_changed` for that. The callback also solves a storage question. The number of problems and the failed flag belong to one reading, but they are needed at every later selection change. `refresh` can install a new callback that captures them by value, so they always match the `held_` of the same reading and the class needs no extra members. The rows are still read from `held_` when the callback runs.

Programmatic selection needs some care. The list probably reports each row as it selects it, so restoring a selection of forty rows could rewrite the label forty times with intermediate counts. I therefore switch the callback off, select all the rows, install the callback and call it once. `refresh` and `select_batch` both go through the same small helper. `refresh` also clears the callback before `list_.reset`, because at that moment the old callback would combine the new `held_` with what an earlier reading found.

Saying what Select Batch would add requires the same rule that `select_batch` applies. Today that rule sits inside the function: collect the non-empty batch names of the selected rows, then take every other row with one of those names. If the status text had its own copy, the two could drift apart and the text would promise a number the button doesn't deliver. I move the rule into one function that returns only the additional rows. `select_batch` appends them to the selection and sorts, as it does now, so the resulting selection is the same.

Take three held removals: `a` with batch X and 12 files, `b` with batch X and 5 files, and `c` with no batch and 7 files. With `a` selected, the present window only highlights that row. The new text reads "1 of 3 held removals selected, 12 files. Select Batch adds 1 more." After Select Batch, rows 0 and 1 are selected under both versions, and the text becomes "2 of 3 held removals selected, 17 files." The batch sentence disappears because nothing is left to add. With only `c` selected it never appears, since an empty batch name is skipped.

Now suppose `list_held` returns no removals and two problems. The present code stores an empty `held_` and the window shows a blank list. The new text is "No removal is held." followed by a second line, "Held records that can't be read or are unfinished: 2." If the call throws instead, the text is "The held removals could not be read." and nothing else, because zero counts would be misleading when the reading never finished.

Several smaller cases follow from this. A selected row beyond `held_` is ignored in the counts, in line with the bounds checks that `select_batch` already makes. Singular and plural are handled in one place, so one removal with one file gives "1 of 1 held removal selected, 1 file." The partly-put-back line counts only selected removals, so selecting a single row tells the user whether that particular one is affected. I avoid saying that problem records are missing from the list, because an unfinished one may still have a row.

When the window closes, `on_closed` detaches the list and empties `held_`. The callback should go at the same point, because it describes a reading that no longer applies and writes to a label that is gone. The next `open` calls `refresh`, which installs a fresh one before the window is shown. The comment at the top of the file should also mention the status text and where its figures come from, since the callback's captured state is the least obvious part of the design.

Tests should read the label of control 705 after each step: on opening with nothing selected, after selecting one member of a batch, after Select Batch, and after a refresh in which a selected removal is gone. A record that can't be parsed should produce the problem line, and a failing read should produce its own sentence. Selecting a range with Shift deserves a check too, because the text relies on `ReportList` reporting that change like any other. The rows selected by Select Batch should be pinned as well, so that moving the rule is shown to be neutral.

@@ -2,13 +2,18 @@
  * Shows the held removals from list_held in a report list and restores the selected ones through
  * host_.run_operation. held_ is the single source of the rows: cell reads it by row, and refresh
  * replaces it and resets the list to its size. Selections are carried across a refresh by removal
- * id rather than by row. Select Batch widens the selection to whole batches. Close requests are
- * ignored while the host is busy.
+ * id rather than by row. Select Batch widens the selection to whole batches. A status text below
+ * the buttons sums up the selection and what the last reading could not list; refresh installs
+ * the callback that keeps it current, with that reading's findings captured in it. Close requests
+ * are ignored while the host is busy.
  */
 #include "ui/RestoreWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/OperationError.h"
 #include "ui/ControlIds.h"
@@ -17,6 +22,83 @@
 #include "ui/win32/WideText.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The status text's control: the next number of this window's range, used only in this file.
+constexpr int kRestoreStatus = 705;
+
+// What a reading of the held removals found besides the removals themselves.
+struct ReadingResult {
+    bool failed = false;       // the removals could not be read at all
+    std::size_t problems = 0;  // records that can't be read or are unfinished
+};
+
+// A count with its noun: "1 file", "12 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows outside `rows` that share a batch with one of them, in list order: what Select Batch
+// adds to the selection `rows`.
+std::vector<std::size_t> rest_of_batches(const std::vector<HeldRemoval>& held,
+                                         const std::vector<std::size_t>& rows) {
+    // Empty batch names are skipped, so an entry without a batch brings in nothing else.
+    std::set<std::string> batches;
+    for (std::size_t row : rows)
+        if (row < held.size() && !held[row].batch.empty()) batches.insert(held[row].batch);
+    std::vector<std::size_t> rest;
+    for (std::size_t row = 0; row < held.size(); ++row)
+        if (batches.contains(held[row].batch) &&
+            std::find(rows.begin(), rows.end(), row) == rows.end())
+            rest.push_back(row);
+    return rest;
+}
+
+// At most three lines: the selection, then the removals in it that are partly put back and the
+// records with problems, each only when there are any.
+std::string status_text(const std::vector<HeldRemoval>& held,
+                        const std::vector<std::size_t>& selected, const ReadingResult& reading) {
+    if (reading.failed) return "The held removals could not be read.";
+    std::size_t chosen = 0;
+    std::size_t files = 0;
+    std::size_t partly = 0;
+    for (std::size_t row : selected) {
+        if (row >= held.size()) continue;
+        ++chosen;
+        files += held[row].files;
+        if (held[row].partly_put_back) ++partly;
+    }
+    std::string text;
+    if (held.empty()) {
+        text = "No removal is held.";
+    } else if (chosen == 0) {
+        text = counted(held.size(), "held removal") + ", none selected.";
+    } else {
+        text = std::to_string(chosen) + " of " + counted(held.size(), "held removal") +
+               " selected, " + counted(files, "file") + ".";
+        const std::size_t more = rest_of_batches(held, selected).size();
+        if (more > 0) text += " Select Batch adds " + std::to_string(more) + " more.";
+    }
+    if (partly > 0)
+        text += "\nSelected removals already put back in part: " + std::to_string(partly) + ".";
+    if (reading.problems > 0)
+        text += "\nHeld records that can't be read or are unfinished: " +
+                std::to_string(reading.problems) + ".";
+    return text;
+}
+
+// Selects `rows` with the list's callback off, then installs `changed` and calls it once, so
+// the status text is written for the whole selection and not for each row on the way to it.
+void select_at_once(ReportList& list, const std::vector<std::size_t>& rows,
+                    std::function<void()> changed) {
+    list.selection_changed = nullptr;
+    list.select(rows);
+    list.selection_changed = std::move(changed);
+    if (list.selection_changed) list.selection_changed();
+}
+
+}  // namespace
 
 // An open window is reused rather than created twice, and is read again so it shows what is held
 // now.
@@ -32,7 +114,7 @@
     frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     frame.ex_style = WS_EX_DLGMODALFRAME;
     frame.client_width = 560;
-    frame.client_height = 300;
+    frame.client_height = 356;
     // Owned by the main window: always above it, and without a task-bar entry of its own.
     frame.owner = owner;
     create_frame(frame);
@@ -54,6 +136,8 @@
                 {416, 256, 136, kButtonHeight}, ids::kRestoreButton);
     add_control(L"STATIC", widen(texts::kRestoreInstruction), SS_LEFT,
                 {kMargin, kMargin, 544, kTwoLinesHeight}, ids::kRestoreInstruction);
+    // Room for all three lines from the start: the text is set only after the layout is finished.
+    add_control(L"STATIC", L"", SS_LEFT, {kMargin, 297, 544, 3 * kLineHeight}, kRestoreStatus);
     finish_layout();
     refresh();
 
@@ -92,11 +176,15 @@
     // The ids are read before held_ is replaced; afterwards the selected rows would point into the
     // new contents.
     const std::vector<std::string> selected = selected_ids();
+    ReadingResult reading;
     try {
         const OperationContext context = host_.context();
-        held_ = list_held(context.fs, context.workspace).removals;
+        HeldList held = list_held(context.fs, context.workspace);
+        held_ = std::move(held.removals);
+        reading.problems = held.problems.size();
     } catch (const OperationError& error) {
         held_.clear();
+        reading.failed = true;
         show_warning(hwnd(), error.what());
     }
     // For example, with "b" selected and a new held_ of a, b, c, row 1 is selected again; an id
@@ -105,24 +193,23 @@
     for (std::size_t row = 0; row < held_.size(); ++row)
         if (std::find(selected.begin(), selected.end(), held_[row].id) != selected.end())
             again.push_back(row);
+    // The callback of the reading before goes first: it would describe the new rows with the old
+    // reading's findings.
+    list_.selection_changed = nullptr;
     list_.reset(held_.size());
-    list_.select(again);
+    select_at_once(list_, again, [this, reading] {
+        set_control_text(kRestoreStatus, widen(status_text(held_, list_.selected(), reading)));
+    });
 }
 
 void RestoreWindow::select_batch() {
-    // Empty batch names are skipped, so selecting an entry without a batch adds nothing else.
-    std::set<std::string> batches;
     std::vector<std::size_t> rows = list_.selected();
-    for (std::size_t row : rows)
-        if (row < held_.size() && !held_[row].batch.empty()) batches.insert(held_[row].batch);
-    for (std::size_t row = 0; row < held_.size(); ++row)
-        if (batches.contains(held_[row].batch) &&
-            std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
+    const std::vector<std::size_t> rest = rest_of_batches(held_, rows);
+    rows.insert(rows.end(), rest.begin(), rest.end());
     // Rows found by batch are appended after the original selection, so the whole set is sorted
     // back into list order.
     std::sort(rows.begin(), rows.end());
-    list_.select(rows);
+    select_at_once(list_, rows, list_.selection_changed);
     SetFocus(list_.hwnd());
 }
 
@@ -169,6 +256,8 @@
 // The list is detached and held_ emptied so that the next open starts from a fresh read.
 void RestoreWindow::on_closed() {
     list_.detach();
+    // It belongs to a reading that is over and writes to a control that is gone.
+    list_.selection_changed = nullptr;
     held_.clear();
     host_.window_closed();
 }
